When the full-throttle drive of level 0 fails for a car, the test reports only that a flag such as `slowJump` is false. It does not say whether the time scale, a camera or the tyre handling was wrong, or where on the track. A car that stops before the jump still passes the checks for the jump and the road beyond it, because no frame there was looked at. A failing drive should name the broken expectation and the position, and a stretch never reached should count as a failure. The two session tests should likewise report the car's state when their awaited log line never comes.

The drive test steps each of the ten cars at full throttle and folds what it sees into a `Seen` struct of five booleans. Three of them start as true and are narrowed with `&=` while the car's x lies in a given range. The other two start as false and are widened with `|=`. After the loop each boolean gets one `EXPECT_TRUE` or `EXPECT_FALSE`, so all detail about the frame that changed the boolean is lost by then.

The worst case is `slowJump`, which joins four conditions: time scale 0.3, chase camera off, follow camera on and `HandleTyre` off. If one of them breaks in one frame, the output says that `seen.slowJump` is false and names the car. The reader then has to add prints and repeat the drive to learn which of the four it was and at which x. `normalAfter` has the same problem with three conditions.

The second weakness is more than a matter of messages. `slowJump`, `normalAfter` and `handlingFromStart` are true before any frame is seen, so they also hold when no frame falls in their range. Suppose a car stalls at x 80. Under the present lines `isKinematic()` is false and that check fails, but `slowJump` and `normalAfter` both pass, although the car was never past x 100. The output then suggests that the jump and the landing are fine, which nobody has checked.

I want to keep the drive itself exactly as it is: the same frame length of 0.02, the same 60 second limit, the same stop at the finish and the same ranges. What changes is what is kept. Each frame becomes a `Frame` record with the time, x, y, the controller's speed, the time scale, the three switches, the wider field of view, the fail text and the lines logged in that frame. The judging happens afterwards, over the whole recorded drive. At most about 3000 records per car is nothing for a test.

The obvious smaller step is to add more booleans, one per condition, and a position beside each. That doubles the bookkeeping inside the loop, and every new expectation would need its own pair of variables. Putting an `EXPECT` directly inside the loop is simpler still, but a wrong time scale over the whole gap would then print one failure per frame and bury the useful one. Recording first and judging later gives one message per broken expectation.

The expectations themselves go into a table, `kLevelZeroDemands`, in the same manner as the `FailCase` list that drives the failure session. A row holds the two x bounds, a short text and a condition on a frame. The four conditions over the gap become four rows for 100 to 200, the three past the stunt zone become three rows for 225 to 355, and the handling at the start is one row for 20 to 70. The comparisons stay as they are, including the exact `0.3f`, and the bounds stay exclusive.

`expectShown` walks the drive for one row. It counts the frames inside the bounds and the wrong ones among them, and it remembers the first wrong one. A count of zero frames is a failure in its own right, which closes the vacuous case. For a healthy drive this new demand is safe: a car that starts before the first reset point and reaches the finish crosses all three stretches, and a stretch 50 or more units long cannot be skipped in 0.02 seconds at any speed a car has.

Take the stalled car at x 80 again. The finish check now ends with a description of the last frame, so the reader sees x 80, the height and the speed. The seven rows for the two later stretches each report that the drive had no frame there. That is several messages for one cause, but each is true, and the finish check comes first and explains the rest.

Take a second input: a car whose handling comes back on at x 131 while the time scale is still 0.3. Under the present lines this gives `seen.slowJump` false and nothing more. Under the new lines the rows for the time scale and the two cameras pass, and only the row "handling off" fails. It gives how many of the frames between x 100 and 200 were wrong, then the first of them with x 131, time scale 0.3 and the state of all three switches.

The zoom check was an "any frame above 60.5" test over two cameras. The maximum of the recorded field of view compared with `60.5f` is the same condition, and `EXPECT_GT` prints the value actually reached, so 60 (never zoomed) can be told from 60.4 (zoomed too little). Taking the largest element needs at least one frame, and so does describing the last one. I therefore assert that the drive is not empty, which would only fail if the car were frozen before its first step.

The fail text turns into a search for the first frame that shows it, and the message describes that frame. The height matters here, since a car that dropped into the pit and one that hit something on the road can have a similar x. For the log lines, `loggedAt` returns the x of each occurrence. The sizes are still compared with 1 for "Nos" and 3 for "Carponsettt", and a wrong count now lists where those lines were written.

The two session tests have the same gap at one point each. When "Successs" or "Failll" does not appear in time, the `ASSERT_EQ` on `found` stops the test with no word on the car. The scripts already ask for the car, so the answer can simply be put in the message. In the finish session the log answer goes with it. In the failure session the car is read after the video button. `Button::press` refuses a button that is not active, so without a failure that press should not have moved the car.

Nothing in the game or in the harness has to change for this. The records use the calls that the loop already makes, plus the position's y and the controller's `speed()`, which is public. I label it simply as speed, because the stunt car's controller multiplies it by `speedMult`. The file needs `<sstream>` for the description and `<utility>` for the move into the vector.

What the test should pin down is therefore a little more than before: every condition it held a drive to still holds, and in addition each stretch must really have been driven. I keep follow camera checks to the jump. `FollowCamera` is described as switched off again after the stunt view, but the present test does not demand that past x 225, and I would want to confirm at which x it happens before adding a row for it.

@@ -8,14 +8,17 @@
 // rest on: every authored reference of the finish, the fail triggers, the
 // reset, the rewarded coins and the stunt car is set, and a full-throttle
 // drive of level 0 with every car goes through the slow-motion jump, the
-// handling zones and both nitro pickups into the finish.
+// handling zones and both nitro pickups into the finish. A drive that goes
+// wrong says what was wrong and where on the track.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/class_info.h"
@@ -136,7 +139,8 @@
         .add("get /Canvas/Balance/Amount", "menuBalance");
     ASSERT_NO_FATAL_FAILURE(s.run());
 
-    ASSERT_EQ(s["success"]["found"], true);
+    ASSERT_EQ(s["success"]["found"], true)
+        << "the car: " << s["car"].dump() << "\nthe log: " << s["log"].dump();
     // The jump was flown at 0.3 of normal speed: game time fell behind.
     const double slowedBy = s["success"]["realtime"].get<double>() - s["engine"]["time"].get<double>();
     EXPECT_GT(slowedBy, 3.0);
@@ -228,7 +232,7 @@
         }
         ASSERT_NO_FATAL_FAILURE(s.run());
 
-        ASSERT_EQ(s["failed"]["found"], true);
+        ASSERT_EQ(s["failed"]["found"], true) << "the car: " << s["carPressed"].dump();
         EXPECT_FLOAT_EQ(s["engineFailed"]["timeScale"].get<float>(), 0.001f);
         EXPECT_EQ(s["engineFailed"]["volume"], 0.0);
         EXPECT_EQ(s["panelFailed"]["active"], true);
@@ -346,13 +350,73 @@
 }
 
 // What one frame of a drive showed.
-struct Seen {
-    bool slowJump = true;        // every frame over the gap: 0.3, stunt cameras, handling off
-    bool normalAfter = true;     // every frame past the stunt zone: 1, chase camera, handling on
-    bool handlingFromStart = true;
-    bool zoomed = false;         // the field of view went past 60
-    bool failed = false;
-};
+struct Frame {
+    double time = 0;  // real seconds since the throttle went down
+    float x = 0, y = 0;
+    float speed = 0;  // as the car's controller measures it
+    float timeScale = 1;
+    bool chase = false, follow = false, handling = false;  // switched on
+    float fov = 0;                                         // the wider of the two cameras
+    bool failText = false;
+    std::vector<std::string> lines;  // logged in this frame
+};
+
+std::string describe(const Frame& f) {
+    auto onOff = [](bool on) { return on ? "on" : "off"; };
+    std::ostringstream out;
+    out << "x " << f.x << ", y " << f.y << " after " << f.time << " s (speed " << f.speed
+        << ", time scale " << f.timeScale << ", chase camera " << onOff(f.chase) << ", follow camera "
+        << onOff(f.follow) << ", handling " << onOff(f.handling) << ")";
+    return out.str();
+}
+
+// What every frame between two x positions must show.
+struct Demand {
+    float from, to;
+    const char* what;
+    bool (*shows)(const Frame&);
+};
+
+const Demand kLevelZeroDemands[] = {
+    // From the start towards the jump.
+    {20, 70, "handling on", [](const Frame& f) { return f.handling; }},
+    // Over the gap: slow motion, the stunt cameras, no handling.
+    {100, 200, "time scale 0.3", [](const Frame& f) { return f.timeScale == 0.3f; }},
+    {100, 200, "chase camera off", [](const Frame& f) { return !f.chase; }},
+    {100, 200, "follow camera on", [](const Frame& f) { return f.follow; }},
+    {100, 200, "handling off", [](const Frame& f) { return !f.handling; }},
+    // Past the stunt zone: back to normal.
+    {225, 355, "time scale 1", [](const Frame& f) { return f.timeScale == 1; }},
+    {225, 355, "chase camera on", [](const Frame& f) { return f.chase; }},
+    {225, 355, "handling on", [](const Frame& f) { return f.handling; }},
+};
+
+// The drive must have been on the demand's stretch and have met it in every
+// frame there; a failure describes the first frame that did not.
+void expectShown(const std::vector<Frame>& drive, const Demand& d) {
+    size_t frames = 0, wrong = 0;
+    const Frame* first = nullptr;
+    for (const Frame& f : drive) {
+        if (!(f.x > d.from && f.x < d.to)) continue;
+        ++frames;
+        if (d.shows(f)) continue;
+        ++wrong;
+        if (!first) first = &f;
+    }
+    EXPECT_GT(frames, 0u) << "no frame between x " << d.from << " and " << d.to << " to show: " << d.what;
+    if (first)
+        ADD_FAILURE() << d.what << " expected between x " << d.from << " and " << d.to << ", not so in "
+                      << wrong << " of " << frames << " frames, first at " << describe(*first);
+}
+
+// The car's x each time the drive logged `line`.
+std::vector<float> loggedAt(const std::vector<Frame>& drive, const std::string& line) {
+    std::vector<float> at;
+    for (const Frame& f : drive)
+        for (const std::string& l : f.lines)
+            if (l == line) at.push_back(f.x);
+    return at;
+}
 
 TEST(SceneWiring, EveryCarAtFullThrottleFliesTheJumpInSlowMotionAndTakesThePickup) {
     constexpr double kFrame = 0.02;
@@ -376,28 +440,37 @@
         const rw::CameraView* cams[] = {h.at<rw::CameraView>("/DriveCam"), h.at<rw::CameraView>("/Endpoint/FinalCam")};
         h.takeLog();
         controller->setInput(1, 0, 0, false);
-        Seen seen;
-        std::vector<std::string> lines;
+        std::vector<Frame> drive;
         for (double t = 0; t < 60 && !body->isKinematic(); t += kFrame) {
             h.step(1, kFrame);
-            for (auto& l : h.takeLog()) lines.push_back(l);
-            const float x = car->transform().position().x;
-            const float scale = h.engine().clock().timeScale();
-            if (x > 100 && x < 200)
-                seen.slowJump &= scale == 0.3f && !chase->enabled() && follow->enabled() && !tyre->enabled();
-            if (x > 225 && x < 355) seen.normalAfter &= scale == 1 && chase->enabled() && tyre->enabled();
-            if (x > 20 && x < 70) seen.handlingFromStart &= tyre->enabled();
-            for (const rw::CameraView* cam : cams) seen.zoomed |= cam->fov > 60.5f;
-            seen.failed |= failText->activeSelf();
+            Frame f;
+            f.time = t + kFrame;
+            f.x = car->transform().position().x;
+            f.y = car->transform().position().y;
+            f.speed = controller->speed();
+            f.timeScale = h.engine().clock().timeScale();
+            f.chase = chase->enabled();
+            f.follow = follow->enabled();
+            f.handling = tyre->enabled();
+            f.fov = std::max(cams[0]->fov, cams[1]->fov);
+            f.failText = failText->activeSelf();
+            f.lines = h.takeLog();
+            drive.push_back(std::move(f));
         }
-        EXPECT_TRUE(body->isKinematic()) << "never reached the finish";
-        EXPECT_TRUE(seen.slowJump);
-        EXPECT_TRUE(seen.normalAfter);
-        EXPECT_TRUE(seen.handlingFromStart);
-        EXPECT_TRUE(seen.zoomed);
-        EXPECT_FALSE(seen.failed);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Nos"), 1);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Carponsettt"), 3);
+        ASSERT_FALSE(drive.empty()) << "frozen before the first frame";
+        EXPECT_TRUE(body->isKinematic()) << "never reached the finish, last at " << describe(drive.back());
+        for (const Demand& d : kLevelZeroDemands) expectShown(drive, d);
+        // The field of view went past 60.
+        const auto widest = std::max_element(drive.begin(), drive.end(),
+                                             [](const Frame& a, const Frame& b) { return a.fov < b.fov; });
+        EXPECT_GT(widest->fov, 60.5f);
+        const auto failed =
+            std::find_if(drive.begin(), drive.end(), [](const Frame& f) { return f.failText; });
+        EXPECT_TRUE(failed == drive.end()) << "the fail text came up at " << describe(*failed);
+        const std::vector<float> nitro = loggedAt(drive, "Nos");
+        EXPECT_EQ(nitro.size(), 1u) << "logged at x " << testing::PrintToString(nitro);
+        const std::vector<float> resetPoints = loggedAt(drive, "Carponsettt");
+        EXPECT_EQ(resetPoints.size(), 3u) << "logged at x " << testing::PrintToString(resetPoints);
     }
 }
 
